The viewport tests check the scale that zooming stores, but not the whole percentage a user reads for it, nor the smallest scale a model reports for itself. A wrong rounding or a wrong reported limit would pass unnoticed. Please cover rounding of halves, damaged scales reading as 100 %, and the reported minimum agreeing with where zooming out stops, for the whiteboard and the freeze editor.

The cases here judge zooming by the stored viewport. On the whiteboard, a factor of -3 has to leave viewport(*model).scale at 0.1, and on the freeze model the view has to stay at {1, {0, 0}}. Those checks pin the clamp inside zoom, but they say nothing about two other functions that the viewport header declares. zoomPercentage turns a scale into the whole percentage that is displayed, and minimumViewportScale reports the smallest scale a model allows. If the percentage for 0.1 came out as 9, or if the reported minimum differed from the scale where zoom stops, these checks would still pass.

The rounding rule needs inputs that separate it from its likely alternatives. The header states that halves go away from zero and gives 0.125 as 13 %. The value 0.125 is exact in binary, and so is 12.5, so this is a true half: truncation or rounding to the even neighbour would both give 12. For 1.125 the product is 112.5, where the rule gives 113 and the same two alternatives give 112. I add 0.124, which must read 12, so that an implementation that always rounds up fails as well. The scales 1 and 5 give the plain readings 100 and 500.

A damaged scale is a separate case, because the header promises that it reads as the 100 % it is drawn at. I take zero, a negative number, NaN and infinity, and stream the bad value into the failure message so that a failing one can be identified. These checks call zoomPercentage directly with the number. Going through a stored viewport and zoom would not reach this rule, because the header says zoom sanitises the viewport first, so the percentage would only ever receive a repaired scale.

For the limit, I prefer to compare minimumViewportScale with the scale that zoom really reaches, rather than only with a number. On the whiteboard a factor of 0.01 from scale 1 asks for 0.01, so the scale has to stop at 0.1 and read 10 %. On the freeze model I start from scale 2 with offset (-100, -50) and zoom by 0.1. The requested scale is 0.2, the floor is 1, and at scale 1 only the offset (0, 0) keeps the image covering the view, so the result is {1, {0, 0}} and reads 100 %. Starting above the floor matters, because the neighbouring freeze case begins at scale 1 and so shows only that nothing moves. I also keep the literals 0.1 and 1 as expected values, so that a changed constant in the header does not silently change what the tests demand.

No fixture has to change, since both already provide a model, and the viewport header is where all the functions I need are declared. The expected values follow from that header's documented behaviour, so the new cases should pass with the program as it stands. The definition of zoomPercentage still has to be checked against its comment when the tests are built.

@@ -180,6 +180,34 @@
     EXPECT_EQ(viewport(*model).scale, 0.1);
     zoom(*model, -3, {0, 0});
     EXPECT_EQ(viewport(*model).scale, 0.1);
+}
+
+// --- What the zoom readout shows, and the limit a model reports ---
+
+TEST_F(WhiteboardViewportTest, ThePercentageRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(zoomPercentage(1), 100);
+    EXPECT_EQ(zoomPercentage(5), 500);
+    // Both scales are exact in binary, so 12.5 and 112.5 are true halves; rounding to even would
+    // give 12 and 112.
+    EXPECT_EQ(zoomPercentage(0.125), 13);
+    EXPECT_EQ(zoomPercentage(1.125), 113);
+    EXPECT_EQ(zoomPercentage(0.124), 12);
+}
+
+TEST_F(WhiteboardViewportTest, ADamagedScaleReadsAsAHundredPercent)
+{
+    for (double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(zoomPercentage(bad), 100) << bad;
+    }
+}
+
+TEST_F(WhiteboardViewportTest, ZoomOutEndsAtTheReportedMinimum)
+{
+    EXPECT_EQ(minimumViewportScale(*model), 0.1);
+    zoom(*model, 0.01, {0, 0});
+    EXPECT_EQ(viewport(*model).scale, minimumViewportScale(*model));
+    EXPECT_EQ(zoomPercentage(viewport(*model).scale), 10);
 }
 
 // --- Steps at pointer rate copy nothing, and never change what others hold ---
@@ -316,6 +344,16 @@
     EXPECT_EQ(viewport(*model), (WhiteboardViewport{1, {0, 0}}));
 }
 
+TEST_F(FreezeViewportTest, ZoomOutEndsAtTheReportedMinimumOfAHundredPercent)
+{
+    EXPECT_EQ(minimumViewportScale(*model), 1.0);
+    setViewport(*model, {2, {-100, -50}});
+    // 2 × 0.1 = 0.2 is raised to 1, where (0, 0) is the only offset that covers the view.
+    zoom(*model, 0.1, {500, 300});
+    EXPECT_EQ(viewport(*model), (WhiteboardViewport{1, {0, 0}}));
+    EXPECT_EQ(zoomPercentage(viewport(*model).scale), 100);
+}
+
 TEST_F(FreezeViewportTest, PanStaysWithinTheImage)
 {
     setViewport(*model, {2, {0, 0}});
